The main window opens at the size fixed in the application context, and nothing on the command line can change that. On a small laptop screen, or when preparing screenshots, that means resizing by hand after each start. Let people start the desktop application with `--window-size=WIDTHxHEIGHT`, in release builds too. If the option is repeated, the last readable size wins. A side smaller than the window's minimum opens at that minimum. A value that is not two whole numbers from 1 to 16384 is reported on standard error and otherwise ignored. Without the option, the window opens as today.

At present `run_desktop` takes two things out of `argv`: the automation flag and the close fallback. Neither has anything to do with the window's size. An argument such as `--window-size=1280x800` matches neither of them, so it stays in `argv` and has no effect. Further down, the only adjustment made to the built context before the run options are set up is `service_url`, and only under automation. The window settings in the context therefore go to the host exactly as they were built.

Those settings are a `WindowConfig` with a default size of 1440 by 900 and a minimum of 1024 by 640. That start size is sensible for a desktop monitor, but it is awkward on a smaller screen or when someone wants the same size on every start. The context is a plain local value that `run_desktop` already modifies, so the start size can be overridden there without involving `build_context`.

I want the option to follow the pattern of `take_close_fallback_flag`: go through the arguments after the program path, remove each match from `argv`, and keep the last valid value. Someone who has a default in a launcher and appends another size then gets the later one, which is what command lines usually do. It also keeps both value-carrying flags predictable in the same way.

The number parsing in `take_close_fallback_flag` is the part I would otherwise have to copy twice, once per side. It calls `std::from_chars`, checks that the whole text was consumed, and then checks the range. I move that into `whole_number`, which takes the lower and upper bound as arguments, and let the close fallback use it with 0 and its existing `most` of 60'000. The conditions are the same as before: `--close-fallback-ms=250` gives 250 milliseconds under both versions, while `--close-fallback-ms=60001` and `--close-fallback-ms=12a` leave `delay` untouched under both.

For the size itself, `parse_window_size` splits at the first `x` and requires each half to be a whole number from 1 to 16384. With `1280x800` the halves are `1280` and `800`, and both pass. With `1280x` the second half is empty, `std::from_chars` reports an error, and the result is `std::nullopt`. With `1280x800x2` the second half is `800x2`; the parser stops at the second `x`, short of the end of the text, so that is refused as well. A capital `X` is not treated as a separator, which keeps the format to one spelling.

The lower bound of 1 is there because zero or a negative side is no size at all, and I prefer to treat it as a mistake instead of quietly turning it into the minimum. The upper bound is a guard against typing errors such as an extra digit. It also makes the conversion from `long long` to `int` safe, since no accepted value comes near the limits of `int`. I do not try to fit the size to the actual screen, because the shell does not know the monitor; the window system probably deals with a window larger than the screen.

A readable size that is too small is a different case from an unreadable one. The person clearly wants a small window, so the closest permitted size is the most useful answer. `apply_window_size` raises each side separately with `std::max` against `min_width` and `min_height`. With the default configuration, `--window-size=800x600` gives 1024 by 640, and `--window-size=1280x600` gives 1280 by 640. Comparing against the fields of the configuration, and not against copied numbers, means the option follows along if the minimum is changed one day. `std::max` is also the reason for including `<algorithm>`.

The close fallback drops invalid values silently, which is acceptable for a switch that only tests pass. This option is meant for people, and a typing error that has no visible effect would be puzzling. So a refused value is printed to standard error together with the expected form and the upper limit, and the application starts anyway. I decided against exiting with an error, because a wrong start size is no reason to keep someone out of their work. If a valid size came earlier on the same command line, it stays in force after the message.

The order inside `run_desktop` matters in two places. The size is taken right after the other two flags, but it is not reset in the preprocessor block that clears `automation` and `fallback`, because it has to work in ordinary builds. It is applied only after the context has been created and the null check has passed, just before `host::RunOptions`. It also sits outside the automation condition that guards the service address.

I considered passing the size through `host::RunOptions` or into `build_context`. Both would mean changing declarations that other code depends on, for a value that already has a natural home in `context->window`. Keeping the new helpers in an unnamed namespace leaves the shell's public interface as it is. The entry point already moves its whole argument list into `run_desktop`, so nothing has to change there either. The MCP mode is chosen before that call and never reaches this code.

One assumption still has to be checked: that the host backend takes the initial window size from `width` and `height` of the context it is given. That is very likely what those fields exist for, since `run_application` receives the context and creates the window. If the backend used some other source, the option would be parsed correctly and still change nothing on screen.

The tests that call `take_close_fallback_flag` directly already cover the shared number parsing from one side, and they should pass unchanged. The new helpers cannot be called from outside, so the feature is best pinned down by a window test that starts the application with the option. It should check a size above the minimum, one below it such as 800 by 600, a repeated option where the last one wins, and an unreadable value that leaves the default size in place and writes the message. A start without the option should still give the configured size.

@@ -3,6 +3,7 @@
 // and the hooks.
 #include "shell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,19 @@
   return found;
 }
 
+namespace {
+
+// Reads all of `text` as one whole number from `least` to `most`; else nullopt.
+std::optional<long long> whole_number(std::string_view text, long long least, long long most) {
+  long long number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> take_close_fallback_flag(std::vector<std::string>& argv) {
   constexpr std::string_view flag = CLOSE_FALLBACK_FLAG;
   constexpr long long most = 60'000;
@@ -56,11 +70,8 @@
       ++it;
       continue;
     }
-    std::string_view digits = std::string_view(*it).substr(flag.size());
-    long long ms = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    if (ec == std::errc() && end == digits.data() + digits.size() && ms >= 0 && ms <= most)
-      delay = std::chrono::milliseconds(ms);
+    if (auto ms = whole_number(std::string_view(*it).substr(flag.size()), 0, most))
+      delay = std::chrono::milliseconds(*ms);
     it = argv.erase(it);
   }
   return delay;
@@ -145,6 +156,56 @@
 // ---------------------------------------------------------------------------
 // Desktop mode.
 
+namespace {
+
+// The window's start size in place of the context's: "--window-size=1280x800".
+constexpr std::string_view WINDOW_SIZE_FLAG = "--window-size=";
+// Longest side accepted; a larger one is taken for a typing error.
+constexpr long long WINDOW_SIZE_MOST = 16'384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", each from 1 to WINDOW_SIZE_MOST; else nullopt.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = whole_number(text.substr(0, cross), 1, WINDOW_SIZE_MOST);
+  auto height = whole_number(text.substr(cross + 1), 1, WINDOW_SIZE_MOST);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Takes every "--window-size=" argument out of `argv`; the last valid size,
+// else nullopt. An invalid one is reported on standard error and dropped.
+std::optional<WindowSize> take_window_size_flag(std::vector<std::string>& argv) {
+  std::optional<WindowSize> size;
+  for (auto it = argv.size() > 1 ? argv.begin() + 1 : argv.end(); it != argv.end();) {
+    if (!it->starts_with(WINDOW_SIZE_FLAG)) {
+      ++it;
+      continue;
+    }
+    if (auto given = parse_window_size(std::string_view(*it).substr(WINDOW_SIZE_FLAG.size()))) {
+      size = given;
+    } else {
+      std::fprintf(stderr, "ignoring %s: expected --window-size=WIDTHxHEIGHT, each from 1 to %lld\n", it->c_str(),
+                   WINDOW_SIZE_MOST);
+    }
+    it = argv.erase(it);
+  }
+  return size;
+}
+
+// Sets the start size; a side below the window's minimum becomes the minimum.
+void apply_window_size(WindowConfig& window, const WindowSize& size) {
+  window.width = std::max(size.width, window.min_width);
+  window.height = std::max(size.height, window.min_height);
+}
+
+}  // namespace
+
 std::optional<AppContext> context_thread(const AssetTable& assets) {
   std::optional<AppContext> context;
   Status started = platform::run_on_thread_with_stack(CONTEXT_THREAD_STACK, "context_thread", [&] {
@@ -164,6 +225,7 @@
 int run_desktop(std::vector<std::string> argv) {
   bool automation = take_automation_flag(argv);
   auto fallback = take_close_fallback_flag(argv);
+  const std::optional<WindowSize> window_size = take_window_size_flag(argv);
 #ifndef BRIMVALE_AUTOMATION
   automation = false;
   fallback.reset();
@@ -197,6 +259,9 @@
     if (auto url = platform::get_env("BRIMVALE_SERVICE_URL"); url && !url->empty()) context->service_url = *url;
   }
 
+  // Unlike the test switches above, the start size counts in every build.
+  if (window_size) apply_window_size(context->window, *window_size);
+
   host::RunOptions options;
   options.automation = automation;
   Status ran = host::run_application(std::move(builder), *context, options);
